The pause box says that the pond is paused, how to resume and how to inspect a swimlet, but nothing about the run itself. A pause is when a player takes stock, so the box should also show the run's age, how many swimlets are living and the run's highest count. The age must not advance during the pause. The present texts stay, with mouse and with touch.

`drawPauseOverlay` dims the screen and draws a centred box with a fixed array of three `const char*` lines, chosen by `in.usingTouch()`. The count of three is also written into the box height, `3 * lh + 14`, and into the loop bound. All the texts are literals, so there is no place for a figure that depends on the run. The box therefore explains the controls and leaves the player to find the state of the pond elsewhere.

The Game already has the figures. `elapsedTime()` gives the run's age without paused time, and while `paused` is set it should give a fixed value, because it works from the moment the pause began. I prefer it to subtracting `startTime` from the clock here, which would count the pause itself. `livingCount(world.pond)` gives the present population and `maxCount` the highest one. The status line would be the other candidate for this text, but it serves passing messages, whereas these figures should stay up as long as the box does.

I put the formatting into a small helper, `pausedRunText`, which depends on its three arguments only. The array becomes four `std::string` values, because the new line is built at run time. The touch choice moves into the two lines that differ, so "PAUSED" and the figures are written once for both modes. The figures go last, which keeps the three present texts in their order and at the same offsets from the top of the box. The height and the loop now follow `lines.size()`, so the number of rows is no longer repeated by hand.

Take a run aged 245 seconds with 57 swimlets living and a peak of 120, and a line height of 20. At present the box has three lines and is 74 pixels high. With the change it is 94 high, and its fourth line reads "Age 4:05, 57 living, peak 120", starting 67 pixels below the top of the box. At 3725 seconds the age reads "1:02:05". The hours appear only from 3600 seconds on, so a short run does not carry an empty hour field. Part seconds are cut off, so 59.9 seconds shows as "0:59" and a pond paused at its very start shows "0:00".

The population is read afresh on each draw, so a swimlet that is added during a pause is counted at once. The box still takes its width from the widest line, so large figures widen it instead of running over its edge. A test should pause a game on a replaceable clock, advance that clock and check that `elapsedTime()` does not move, since the age in the box rests on that. Drawing the paused scene in both input modes should then show a box four lines high. Any test that compares the pause box pixel by pixel would need its expected image renewed, which still has to be checked.

@@ -37,6 +37,17 @@
 constexpr Duration kStatusShown = 2s;
 // At the 16ms target this is about 15 missed ticks in a row, far beyond ordinary jitter.
 constexpr Duration kLongGap = 250ms;
+
+// The run's figures for the pause box, such as "Age 4:05, 57 living, peak 120". The hours are
+// shown only once the run has lasted one.
+std::string pausedRunText(Duration age, int living, int peak) {
+  const auto secs = static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+  const long long hours = secs / 3600;
+  const long long minutes = secs / 60 % 60;
+  const std::string ageText = hours > 0 ? fmt::sprintf("%d:%02d:%02d", hours, minutes, secs % 60)
+                                        : fmt::sprintf("%d:%02d", minutes, secs % 60);
+  return fmt::sprintf("Age %s, %d living, peak %d", ageText, living, peak);
+}
 }  // namespace
 
 // The order matters: generators are seeded before anything draws from them, callbacks are
@@ -684,21 +695,26 @@
 void Game::drawPauseOverlay(platform::Canvas& screen) {
   // A plain fill dims as cheaply as a cached image would, and never goes stale on a resize.
   screen.fillRect(0, 0, static_cast<float>(screen.width()), static_cast<float>(screen.height()), Color{0, 0, 0, 100});
-  const std::array<const char*, 3> lines =
-      in.usingTouch() ? std::array<const char*, 3>{"PAUSED", "Tap Play to resume", "Touch a swimlet to inspect it"}
-                : std::array<const char*, 3>{"PAUSED", "Press P to resume", "Hover over swimlets to inspect"};
+  const bool touching = in.usingTouch();
+  // elapsedTime stands still during a pause, so the age shown is that of the moment it began.
+  const std::array<std::string, 4> lines{
+      "PAUSED",
+      touching ? "Tap Play to resume" : "Press P to resume",
+      touching ? "Touch a swimlet to inspect it" : "Hover over swimlets to inspect",
+      pausedRunText(elapsedTime(), livingCount(world.pond), maxCount)};
+  const int rows = static_cast<int>(lines.size());
   const double size = worldText();
   const int lh = lineHeight(size);
   int widest = 0;
-  for (const char* l : lines) widest = std::max(widest, textWidth(l, size));
+  for (const std::string& l : lines) widest = std::max(widest, textWidth(l, size));
   // The margins are 15 pixels beside the widest line and 7 above and below. With a line height of
-  // 20 the box is 74 high, its lines start at 7, 27 and 47, and the last ends at 67.
-  const int bw = widest + 30, bh = 3 * lh + 14;
+  // 20 the box is 94 high, its lines start at 7, 27, 47 and 67, and the last ends at 87.
+  const int bw = widest + 30, bh = rows * lh + 14;
   const int bx = worldViewCenter() - bw / 2;
   const int by = screen.height() / 2 - bh / 2;
   screen.fillRect(static_cast<float>(bx), static_cast<float>(by), static_cast<float>(bw), static_cast<float>(bh),
                   platform::fromPremultiplied(40, 40, 60, 220));
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const int tw = textWidth(lines[static_cast<std::size_t>(i)], size);
     drawText(screen, lines[static_cast<std::size_t>(i)], bx + (bw - tw) / 2, by + i * lh + 7, size);
   }
